The word list test compares the filters with the word-by-word rule only straight after the active groups have been chosen. A learner marks words, edits entries and moves words between groups while a choice is already in force, and nothing here checks the lists at that point. A list that was right only just after choosing groups would pass. Please cover changes made under an active group: marking an entry, removing a word's last entry, a word joining or leaving the group, and a rename. A failure should say which change it followed.

The present test builds a large course, changes it, and only then enters a loop over four group choices. Each turn of that loop calls SetActiveGroups and immediately compares filters 0 to 5 with the unfiltered list put through Passes. So every comparison comes right after a fresh choice of groups, and no change of the course falls between the choice and the comparison.

That order hides a whole class of mistakes. Suppose CollectWordList worked from something that SetActiveGroups prepares and that a later mark or membership change forgets to refresh. The loop would refresh it just before looking, and the test would pass. I don't know that the program works that way, and I have no sign that it is wrong today. The point is that the test could not tell, although changing the course while groups are active is the normal way to use it.

A small case shows the difference. Take a word "known" in group g0 with one entry that is not to learn, and make g0 active. Passes puts it under filter 3, because it is active, not learning and has an entry. After SetNativeToLearn(entry, true) the rule moves it from filter 3 to filter 2. With a stale list, filter 2 would still give 0 words where the rule expects 1. The present loop never reaches that state, whereas a comparison placed straight after the mark fails at filter 2.

The comparison is written inside the loop, so using it after several separate changes means either copying it or moving it into a function. I move it into ExpectFiltersAgree, next to Passes, and give it a text that describes the state of the course. Stretching the existing loop with more changes would be shorter, but with 300 words and random marks it would be hard to see which change broke which list. A separate test with two words keeps each step readable.

Moving an ASSERT_EQ into a function changes what it stops: it returns from the function and not from the test. The size check has to remain fatal there, because the loop after it indexes expected by the positions of listed. To keep the old behaviour of ending the test at the first size mismatch, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The text and id checks stay non-fatal, as they are now.

The failure message needs care too. At present the filter and the groups are attached only to the size check, so a wrong text or id does not say where it happened. In the new test that would leave the reader guessing among several steps. A SCOPED_TRACE at the top of each filter's turn puts the filter number and the state on every failure inside it, so a message reads like "filter 2 after a mark", or "filter 2 groups g0;" for the large course.

Agreement alone has a weakness: Passes asks IsWordActive and IsWordToLearn, so if those answers and the lists went stale together, both sides would still match. I therefore pin a few outcomes directly. Filter 3 holds exactly one word before the mark and none after it, and the word that joins g0 must be active afterwards. I don't state outright that a word outside g0 is inactive, since that rule belongs to IsWordActive; the comparison covers the lists in either case.

The rename step needs its own check for another reason. The expected lists are taken from filter 0 in the order it gives them, so a word left at its old place after a rename would be misplaced on both sides and go unnoticed. Renaming "other" to "a-first" should bring it before "known" in filter 0, so I check that the first id is the renamed word. Those two texts sort the same way with or without regard to case, so the check does not depend on how the program treats capitals. Filter 0 passes inactive words too, so "known" is still listed although it has left the group by then.

The remaining steps are chosen because each touches a different part of the rule. Removing the only entry of "known" brings its count to 0, which is what filter 4 asks about. Joining and leaving g0 changes activity, on which filters 1 to 4 all depend. SetActiveGroups is called once, before the first comparison, and deliberately not again. The opening comment of the file speaks of one test, so it has to describe both. The large course keeps its four group choices, its six filters and its final count of 300 - 43 + 1 words.

@@ -1,7 +1,8 @@
 /*
- * Checks the filtered word lists of the course data against a plain predicate. One test builds a
- * course of 300 words, changes it in several ways, then compares filters 0 to 5 with the
- * unfiltered list put through Passes, under four choices of active groups.
+ * Checks the filtered word lists of the course data against a plain predicate: filters 0 to 5 are
+ * compared with the unfiltered list put through Passes. One test builds a course of 300 words,
+ * changes it in several ways, then compares under four choices of active groups. The other
+ * changes a course of two words while a group is active, and compares after each change.
  */
 #include "tests/support/DataTest.h"
 
@@ -24,6 +25,26 @@
     case 3: return active && !learning && entries > 0;
     case 4: return active && entries == 0;
     default: return true;
+    }
+}
+
+// Compares every filter with the unfiltered list put through Passes. state tells in a failure
+// what the course was like.
+void ExpectFiltersAgree(const CData& data, const wxString& state)
+{
+    for (int filter = 0; filter <= 5; ++filter) {
+        SCOPED_TRACE(::testing::Message() << "filter " << filter << " " << state);
+        std::vector<ListItem> expected;
+        for (const ListItem& item : data.CollectWordList(0)) {
+            if (Passes(data, item.id, filter))
+                expected.push_back(item);
+        }
+        const std::vector<ListItem> listed = data.CollectWordList(filter);
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].text, expected[i].text);
+            EXPECT_EQ(listed[i].id, expected[i].id);
+        }
     }
 }
 
@@ -62,21 +83,37 @@
 
     for (const wxString& active : {wxString(), wxString("g0;"), wxString("g1;g2;"), wxString("none;")}) {
         data->SetActiveGroups(ToUtf8(active));
-        for (int filter = 0; filter <= 5; ++filter) {
-            std::vector<ListItem> expected;
-            for (const ListItem& item : data->CollectWordList(0)) {
-                if (Passes(*data, item.id, filter))
-                    expected.push_back(item);
-            }
-            const std::vector<ListItem> listed = data->CollectWordList(filter);
-            ASSERT_EQ(listed.size(), expected.size()) << "filter " << filter << " groups " << active;
-            for (size_t i = 0; i < listed.size(); ++i) {
-                EXPECT_EQ(listed[i].text, expected[i].text);
-                EXPECT_EQ(listed[i].id, expected[i].id);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFiltersAgree(*data, "groups " + active));
     }
     // Filter 0 is compared with itself above, so it needs this count: 43 multiples of 7 gone, one
     // late word added, 258 left.
     EXPECT_EQ(data->CollectWordList(0).size(), 300u - 43u + 1u);
 }
+
+// The groups are chosen once, before the changes: the lists follow each change without a new
+// choice.
+TEST_F(CDataWordList, FiltersFollowChangesUnderAnActiveGroup)
+{
+    const int known = Word("known");
+    const int other = Word("other");
+    const int entry = Native(known, "n0", false);
+    data->SetWordGroup(known, "g0", true);
+    data->SetActiveGroups("g0;");
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltersAgree(*data, "before the changes"));
+    EXPECT_EQ(data->CollectWordList(3).size(), 1u);
+
+    data->SetNativeToLearn(entry, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltersAgree(*data, "after a mark"));
+    EXPECT_EQ(data->CollectWordList(3).size(), 0u);
+    data->RemoveNative(entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltersAgree(*data, "after the last entry went"));
+    data->SetWordGroup(other, "g0", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltersAgree(*data, "after a word joined"));
+    EXPECT_TRUE(data->IsWordActive(other));
+    data->SetWordGroup(known, "g0", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltersAgree(*data, "after a word left"));
+    // The expected lists take their order from filter 0, so the new place needs its own check.
+    data->RenameWord(other, "a-first");
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltersAgree(*data, "after a rename"));
+    EXPECT_EQ(data->CollectWordList(0).front().id, other);
+}
